The loopback benchmark runs several alternating rounds, but its results show only medians. A ratio of 0.98 looks the same whether the transport lost every round by a hair or the rounds were scattered widely around 1. That makes it hard to tell a real cost from noise. Add an optional `--spread` argument, given before or after the round count. It should show, under each result, the lowest and highest round of the measured figures and how many rounds the transport, or TCP_NODELAY, was faster. Without the argument, the output and the meaning of the round count should stay as they are.

Each of the four sections gathers one value per round into vectors and then reduces every vector to a single number. `median` sorts its copy and returns the element at `v.size() / 2`, and the printf calls show that element or a rate computed from it. The rounds around the median are measured and then dropped, so a reader sees where the middle lies but not how far the other rounds are from it.

That matters because the header comment presents the ratio as the result, and loopback timings probably vary from run to run with scheduling and load. Suppose five rounds give the ratios 0.97, 0.98, 0.98, 0.98 and 0.99. The median is 0.98, and the transport is slower every time. Now suppose they give 0.91, 0.98, 1.01, 0.97 and 1.04. Sorted, that is 0.91, 0.97, 0.98, 1.01, 1.04, and the median is again 0.98. The present lines print the same `ratio 0.98` for both, although only the first set supports the claim that the transport costs something.

With the new option the first set is followed by a ratio range of `0.97 to 0.99` and a count of 0 of 5 rounds in which the transport was faster. The second set gives `0.91 to 1.04` and 2 of 5. The two cases become distinguishable without running the program again, and the median line itself does not move.

I choose the lowest and highest round rather than a standard deviation. The default is five rounds, and a deviation from so few samples says little, while the two extremes are values that were really measured. They also fit the median, which is itself one of the measured rounds. The count of rounds won complements the range, because a single outlier widens the range but changes the count by at most one.

Speeds need some care. In the throughput, reading and receiving sections the vectors hold seconds, and the printed speed is an amount divided by the median. The slowest round has the most seconds, so taking the range of the seconds and dividing afterwards would print the ends in reverse. `speedSpreadOf` therefore converts each round to a speed first and looks for the extremes after that. If `mb` is 1024 and the rounds range from 0.5 to 0.8 seconds, it gives `1280 to 2048`, lowest first. The transactions section already stores rates, so it passes its vectors to `spreadOf` directly.

The count follows from the same distinction. `roundsAbove(a, b)` compares the two vectors index by index and counts the rounds where `a` is larger. For seconds, the transport is faster when the plain side took longer, so those sections call it with `raw` first and `ours` second. For transactions a larger value is better, so `noDelay` comes first and `plain` second. A tie counts for neither side, which is why the text says "faster in" and makes no claim about the remaining rounds.

Index-by-index comparison is only meaningful if both vectors have one entry per round in round order. In the transactions loop that holds: the inner loop runs once with `nd` true and once with it false, so each vector grows by one per round whichever goes first. The other sections probably fill `ours` and `raw` in pairs in the same way, since their ratio is described as a per-round one, but that is worth checking while making the change.

I considered printing the range on every run. It would be simpler, but it would add a line to each result for anyone who compares saved output or picks figures out of it. An option leaves the default text untouched. Putting the range inside the existing format strings would also push lines that are already long well past a readable width, so it goes on a second line, padded to the width of the name column.

The argument handling needs the most attention. At present only `argv[1]` is read, through `std::atoi` and a lower bound of 1. Passing `--spread 3` today converts `--spread` to 0, raises that to 1, and runs a single round while the 3 is ignored. With the new lines the same command runs three rounds and shows the spread, and `3 --spread` does the same.

Existing command lines have to keep their meaning. The first argument that is not `--spread` becomes the round count, and later ones are ignored, so `3 7` still means three rounds. No argument still means five, and a zero or a word that is not a number still means one round. I deliberately do not reject unknown words, because they are accepted today and refusing them is a separate decision.

With one round, the lowest, the highest and the median are the same value, so the range reads like `0.98 to 0.98` and the count is 0 or 1 of 1. That is uninformative but true, and it is what the user asked to see. I prefer it to hiding the line, which would look as if the option had been ignored. The vectors are never empty, because the round count is at least 1, so dereferencing the iterators from `std::minmax_element` is safe.

The helpers need no new header: `std::minmax_element` comes with the algorithms `median` already uses, and the rest is ordinary string and stdio work. The comment at the top has to describe the option and its place on the command line. A check should pin down that speed ranges come out lowest first, that the count favours the side with fewer seconds in the timed sections and the higher rate for transactions, and that the argument works on either side of the round count. It should also confirm that a run without the option prints no second lines.

@@ -21,8 +21,12 @@
 //
 // The two sides of each comparison alternate; medians are printed, and the
 // ratio is the median of the per-round ratios (transport speed over plain).
+// With --spread, a second line under each result gives the lowest and the
+// highest round of every measured figure, and the number of rounds in which
+// the transport (or TCP_NODELAY, for the transactions) was the faster side:
+// that tells a real difference from the scatter of the rounds.
 //
-//   bench_tcpip [rounds]     (default 5)
+//   bench_tcpip [--spread] [rounds]     (default 5 rounds)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -75,6 +79,33 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// --spread: a second line under each result, on how far its rounds lie apart.
+bool showSpread = false;
+
+// The lowest and the highest round of one figure: "LOW to HIGH".
+std::string spreadOf(const std::vector<double>& v, int decimals) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+  return text;
+}
+
+// The same for a speed, from the seconds that each round took for the
+// amount: the round with the most seconds is the lowest speed.
+std::string speedSpreadOf(double amount, std::vector<double> v) {
+  for (double& s : v) s = amount / s;
+  return spreadOf(v, 0);
+}
+
+// The number of rounds in which a's figure is above b's; both hold one
+// figure per round, in the order of the rounds.
+int roundsAbove(const std::vector<double>& a, const std::vector<double>& b) {
+  int n = 0;
+  for (size_t r = 0; r < a.size(); ++r)
+    if (a[r] > b[r]) ++n;
+  return n;
 }
 
 Bytes verbOf(uint32_t code, uint32_t total) {
@@ -193,6 +224,11 @@
     std::printf("  %-12s %8u-byte verbs, TCPBUFFSIZE %d, window %d: transport %7.0f MB/s, raw send %7.0f MB/s, "
                 "ratio %.2f\n",
                 f.name, f.verbLen, f.buffSize, f.window, mb / median(ours), mb / median(raw), median(ratio));
+    if (showSpread)
+      std::printf("  %-12s lowest to highest round: transport %s MB/s, raw send %s MB/s, ratio %s; "
+                  "transport faster in %d of %d\n",
+                  "", speedSpreadOf(mb, ours).c_str(), speedSpreadOf(mb, raw).c_str(), spreadOf(ratio, 2).c_str(),
+                  roundsAbove(raw, ours), rounds);
   }
 }
 
@@ -241,6 +277,10 @@
     }
     std::printf("  %-22s as the transport leaves it %8.0f/s, with TCP_NODELAY %8.0f/s\n", k.name, median(plain),
                 median(noDelay));
+    if (showSpread)
+      std::printf("  %-22s lowest to highest round: as the transport leaves it %s/s, with TCP_NODELAY %s/s; "
+                  "TCP_NODELAY faster in %d of %d\n",
+                  "", spreadOf(plain, 0).c_str(), spreadOf(noDelay, 0).c_str(), roundsAbove(noDelay, plain), rounds);
   }
 }
 
@@ -333,6 +373,11 @@
                 "ratio %.2f\n",
                 s.name, static_cast<unsigned long long>(bytes / s.count), median(perVerb), s.count / median(ours),
                 s.count / median(raw), median(ratio));
+    if (showSpread)
+      std::printf("  %-20s lowest to highest round: %s recv calls per verb; transport %s verbs/s, "
+                  "plain recv %s verbs/s, ratio %s; transport faster in %d of %d\n",
+                  "", spreadOf(perVerb, 2).c_str(), speedSpreadOf(s.count, ours).c_str(),
+                  speedSpreadOf(s.count, raw).c_str(), spreadOf(ratio, 2).c_str(), roundsAbove(raw, ours), rounds);
   }
 }
 
@@ -427,6 +472,11 @@
                 "%7.0f MB/s, ratio %.2f\n",
                 fl.name, fl.verbLen, fl.window, median(calls), mb / median(ours), mb / median(raw),
                 median(ratio));
+    if (showSpread)
+      std::printf("  %-12s lowest to highest round: %s recv calls per verb; transport %s MB/s, "
+                  "plain recv %s MB/s, ratio %s; transport faster in %d of %d\n",
+                  "", spreadOf(calls, 2).c_str(), speedSpreadOf(mb, ours).c_str(), speedSpreadOf(mb, raw).c_str(),
+                  spreadOf(ratio, 2).c_str(), roundsAbove(raw, ours), rounds);
   }
   close(listener);
 }
@@ -434,7 +484,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The first argument that is not the switch is the number of rounds.
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0)
+      showSpread = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int rounds = count ? std::max(1, std::atoi(count)) : 5;
   if (zqCoreInit() != 0) fail("core start-up");
   pool = mpCreate(16);
   if (pool < 0) fail("pool");
